Reading an own name back does not follow the list of marks that the name was written from. It knows five digit codes by hand, and the compile-time check beside the list misses the difference. A mark added to the list with the next digit would compile, be written by `own_name`, and never be turned back by `read_back_own_name`. A written form with a stray extra character would also pass. Make reading back cover whatever the list holds, and make a list that cannot be read back fail to compile. Names and results for today's marks must stay as they are.

`own_name` and `read_back_own_name` are meant to be inverses for names made with all the marks, and `kOwnMarks` is supposed to be the one place that says how each mark is written. The writing side does follow it, because `append_own` appends `m->written` for whatever entry `mark_at` returns. The reading side does not. It has its own `kReference` and `kRecord`, tests the code byte against `'_'` and against the range `'1'` to `'5'`, and turns a digit into an index with `2 + (code - '1')`.

The bridge between the two is the `static_assert` under the table. For every entry from index 2 on, it checks that the written form begins with ※ and that its third byte is the digit that matches the index. It also pins the first two entries to "拟_" and "※_". That is enough to protect the index arithmetic, but it says nothing about the upper bound `'5'` in `read_back_own_name`.

So nothing is wrong with today's entries, and I should be clear about that: the last one is "※5" at index 6, and `'5'` is exactly where the reader stops. The defect appears when the table grows. An eighth entry at index 7 written "※6" satisfies the check, since `'1' + (7 - 2)` is `'6'`. It compiles, it is written, and it is never read back.

Suppose that entry is 上 written as "※6". Then `own_name` turns the id "上1" into "※61". The present reader reaches ※, sees the code `'6'`, finds that it is above `'5'`, and copies the character unchanged, so the text stays "※61". With the reader driven by the table, the form "※6" is found at that position, its mark 上 is put back, and the result is "上1".

The check has a second hole, because from index 2 on it never looks at the length of a written form. If ○ were written as "※12", the third byte would still be `'1'` and the assertion would pass. `own_name` would write "※12" for "○", while the reader consumes three bytes and leaves "○2". I want that table to be rejected by the compiler, because no reader that takes one code byte can be right about it.

The cheapest repair would be to replace `'5'` by a bound computed from `std::size(kOwnMarks)`. That closes the first hole, but it keeps the dependence on the order of the table, and the reader still has its own copies of ※ and 拟. I prefer to look the written form up in the table itself. Then the order of the entries carries no meaning, and no second description of the format has to be kept in step.

The lookup is a small function, `written_at`, which returns the entry whose three written bytes stand at a character boundary. It first asks whether there is a third byte and whether that byte is `"_"` or a digit. Most characters in ordinary text therefore cost only those two checks, and the loop over the entries runs only where a code byte could really be present.

The assertion then has to state what makes this lookup unambiguous, instead of stating an order. Each mark must be one two-byte character, and each written form must be a two-byte character plus one code byte. No two entries may share a mark or a written form. The leading character must be ※, except for a `record` mark, which leads its own form. That exception keeps 拟 readable as "拟_" and stops any other form from depending on it.

One more condition is easy to miss: ※ must itself be in the table, and it must not be a `record` mark. If ※ were left as it stands, an id "※1" and an id "○" would both be named "※1". As the table is, "※1" becomes "※_1" and "○" becomes "※1", so they stay apart. The present assertion guarantees this by pinning index 1, and the new one has to guarantee it without relying on a position.

The reader also has an early exit, which skips texts that hold neither the second byte of ※ nor that of 拟. This has to come from the table as well, or it would become another hand-kept copy. `kMarkTrails` already does the same for the marks, so I build both sets with one `constexpr` function that takes the member to read, `mark` or `written`. `may_hold_mark` keeps its name and meaning for the places that call it.

Writing and reading must also divide a text into the same characters. The test for a single byte, below 0x81 or a lead byte at the very end of the text, is spelled out in `holds_mark`, in `append_own` and again in the reader. I give it one name, `is_pair_at`, and use it in all three. A lone lead byte at the end is still copied as one byte, and a ※ at the end with no code after it is still left alone. The composition of two bytes into one number, repeated in `kMarkPairs` and `mark_at`, gets the same treatment, so that the bit set and its lookup cannot differ.

The in-place rewrite in `read_back_own_name` remains safe. The write position `to` never passes the read position `i`, because a written form shrinks from three bytes to two and everything else keeps its length. `written_at` looks only at `i` and the two bytes after it, which have not been overwritten at that point. The final `text.resize(to)` is still what drops the unused tail.

Callers should notice nothing. The diagram builder and the terminal queries call `own_name` and `holds_own_mark`, whose signatures and results stay the same, and the table's entries are unchanged. For example, "○1" is still written as "※11" and still reads back as "○1". A text such as "※9" is still left as it is, since no entry is written that way, even though `'9'` is an allowed code byte.

A test should pin the round trip for an id that contains all the marks in a row, and for ids that already look like written forms, such as "※1", "拟_" and "※_". It should also keep a text that ends in a bare ※ and one that ends in half a character. The rejected tables cannot be tested at run time, and that is the purpose of the assertion: an entry that could not be read back stops the build at the table.

@@ -24,21 +24,46 @@
     {"拟", "拟_", true},      {"※", "※_", false},   {kEndLeft, "※1", false}, {kEndMiddle, "※2", false},
     {kEndRight, "※3", false}, {kLeft, "※4", false}, {kRight, "※5", false},
 };
-// read_back_own_name reads what is written by the table's order.
-static_assert([] {
-  for (size_t k = 2; k < std::size(kOwnMarks); ++k) {
-    const std::string_view written = kOwnMarks[k].written;
-    if (written.substr(0, 2) != "※" || written[2] != static_cast<char>('1' + (k - 2))) return false;
-  }
-  return std::string_view(kOwnMarks[0].written) == "拟_" && std::string_view(kOwnMarks[1].written) == "※_";
-}());
+// Whether the byte can be the code that ends a written form: one of those
+// the program never puts after 拟 or ※.
+constexpr bool is_own_code(char c) { return c == '_' || (c >= '0' && c <= '9'); }
+
+// What the table must keep for every name to read back one way only,
+// whatever the order of its entries:
+// - a mark is one character of two bytes, and its written form a character
+//   of two bytes and one code;
+// - that character is ※, or for a record's mark the mark itself, which a
+//   test may keep and no other form may therefore begin with;
+// - ※ is a mark that is never kept, so that a name holds none without a code;
+// - no two entries share a mark or a written form.
+static_assert(
+    [] {
+      constexpr std::string_view kReference = "※";
+      bool reference_written = false;
+      for (const OwnMark& m : kOwnMarks) {
+        const std::string_view mark = m.mark, written = m.written;
+        if (mark.size() != 2 || static_cast<unsigned char>(mark[0]) < 0x81) return false;
+        if (written.size() != 3 || !is_own_code(written[2])) return false;
+        if (written.substr(0, 2) != (m.record ? mark : kReference)) return false;
+        if (mark == kReference && !m.record) reference_written = true;
+        for (const OwnMark& other : kOwnMarks)
+          if (&other != &m && (mark == other.mark || written == other.written)) return false;
+      }
+      return reference_written;
+    }(),
+    "every written form in kOwnMarks must read back to its own mark");
+
+// The two bytes of a character as one number.
+constexpr unsigned pair_of(char lead, char trail) {
+  return static_cast<unsigned>(static_cast<unsigned char>(lead)) << 8 | static_cast<unsigned char>(trail);
+}
 
 // One bit for each pair of bytes, set where the pair is a mark: a solve asks
 // of every wire end, and each character is read off at once.
 constexpr std::array<uint8_t, 8192> kMarkPairs = [] {
   std::array<uint8_t, 8192> pairs{};
   for (const OwnMark& m : kOwnMarks) {
-    const unsigned pair = static_cast<unsigned char>(m.mark[0]) << 8 | static_cast<unsigned char>(m.mark[1]);
+    const unsigned pair = pair_of(m.mark[0], m.mark[1]);
     pairs[pair >> 3] = static_cast<uint8_t>(pairs[pair >> 3] | 1u << (pair & 7));
   }
   return pairs;
@@ -47,7 +72,7 @@
 // The mark of those given that the character of two bytes at `at` is, or
 // nullptr.
 const OwnMark* mark_at(std::string_view text, size_t at, OwnMarks marks) {
-  const unsigned pair = static_cast<unsigned char>(text[at]) << 8 | static_cast<unsigned char>(text[at + 1]);
+  const unsigned pair = pair_of(text[at], text[at + 1]);
   if (!(kMarkPairs[pair >> 3] >> (pair & 7) & 1)) return nullptr;
   for (const OwnMark& m : kOwnMarks)
     if (m.mark[0] == text[at] && m.mark[1] == text[at + 1])
@@ -55,19 +80,41 @@
   return nullptr;
 }
 
-// The bytes that end a mark: a text without any holds none, which a look at
-// each byte tells sooner than a walk over its characters.
-constexpr std::array<bool, 256> kMarkTrails = [] {
-  std::array<bool, 256> trails{};
-  for (const OwnMark& m : kOwnMarks) trails[static_cast<unsigned char>(m.mark[1])] = true;
+// The mark whose written form stands at `at`, where a character starts, or
+// nullptr.
+const OwnMark* written_at(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || !is_own_code(text[at + 2])) return nullptr;
+  for (const OwnMark& m : kOwnMarks)
+    if (text.compare(at, 3, m.written) == 0) return &m;
+  return nullptr;
+}
+
+// Whether the character that starts at `at` has two bytes. A lead byte that
+// ends the text stands alone. Names are written and read back by this one
+// step, so that both find the same characters.
+bool is_pair_at(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size();
+}
+
+// The bytes that end a mark, and those that end the first character of a
+// written form: a text without any holds none, which a look at each byte
+// tells sooner than a walk over its characters.
+using TrailBytes = std::array<bool, 256>;
+constexpr TrailBytes trails_of(const char* OwnMark::*form) {
+  TrailBytes trails{};
+  for (const OwnMark& m : kOwnMarks) trails[static_cast<unsigned char>((m.*form)[1])] = true;
   return trails;
-}();
-
-bool may_hold_mark(std::string_view text) {
+}
+constexpr TrailBytes kMarkTrails = trails_of(&OwnMark::mark);
+constexpr TrailBytes kWrittenTrails = trails_of(&OwnMark::written);
+
+bool may_hold(std::string_view text, const TrailBytes& trails) {
   bool may = false;
-  for (const char c : text) may |= kMarkTrails[static_cast<unsigned char>(c)];
+  for (const char c : text) may |= trails[static_cast<unsigned char>(c)];
   return may;
 }
+
+bool may_hold_mark(std::string_view text) { return may_hold(text, kMarkTrails); }
 
 // Whether the text holds one of the marks given, stepping by characters as
 // gbk_char_len does.
@@ -75,7 +122,7 @@
   if (!may_hold_mark(text)) return false;
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    if (static_cast<unsigned char>(text[i]) < 0x81 || i + 1 >= n) {
+    if (!is_pair_at(text, i)) {
       ++i;
       continue;
     }
@@ -91,7 +138,7 @@
   const size_t n = text.size();
   size_t kept = 0;  // the start of the bytes not yet appended
   for (size_t i = 0; i < n;) {
-    if (static_cast<unsigned char>(text[i]) < 0x81 || i + 1 >= n) {
+    if (!is_pair_at(text, i)) {
       ++i;
       continue;
     }
@@ -115,33 +162,23 @@
 }
 
 void read_back_own_name(std::string& text) {
-  // A name of its own writes each mark as ※ or 拟 and one byte after it:
-  // "_" for themselves, a digit for the others in the table's order.
-  static constexpr std::string_view kReference = "※", kRecord = "拟";
-  bool may = false;
-  for (const char c : text) may |= c == kReference[1] || c == kRecord[1];
-  if (!may) return;
+  if (!may_hold(text, kWrittenTrails)) return;
+  // Each written form gives way to its mark, one byte shorter: the text is
+  // rewritten where it stands, `to` never past `i`.
   char* const bytes = text.data();
   const size_t n = text.size();
   size_t to = 0;
   for (size_t i = 0; i < n;) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x81 || i + 1 >= n) {
+    if (!is_pair_at(text, i)) {
       bytes[to++] = bytes[i++];
       continue;
     }
-    const char* mark = nullptr;
-    if (i + 2 < n) {
-      const bool record = bytes[i] == kRecord[0] && bytes[i + 1] == kRecord[1];
-      const bool reference = bytes[i] == kReference[0] && bytes[i + 1] == kReference[1];
-      const char code = bytes[i + 2];
-      if (record && code == '_') mark = kOwnMarks[0].mark;
-      else if (reference && code == '_') mark = kOwnMarks[1].mark;
-      else if (reference && code >= '1' && code <= '5') mark = kOwnMarks[2 + (code - '1')].mark;
-    }
-    bytes[to] = mark ? mark[0] : bytes[i];
-    bytes[to + 1] = mark ? mark[1] : bytes[i + 1];
+    const OwnMark* m = written_at(text, i);
+    const char* const character = m ? m->mark : bytes + i;
+    bytes[to] = character[0];
+    bytes[to + 1] = character[1];
     to += 2;
-    i += mark ? 3 : 2;
+    i += m ? 3 : 2;
   }
   text.resize(to);
 }
